Some controls in our dialogs depend on text that only a sighted user can connect to them. A number field with its unit printed after it exposes the label's name but not the unit. The Mode and AGC buttons of the station dialog expose "AM" or "Slow" without saying which setting they belong to. The buttons of the COM port question do not carry the question either.

Please let assistive tools read the unit from such a field, and the row label or question from such a button, without the decorative colon or brackets. Visible captions, control names and layout should stay as they are.

The dialogs already take some care over assistive tools. A caption made with Label can take a buddy, which names the field for those tools, and AddFieldRow makes the field first for exactly that reason. A buddy links one label to one widget, though, and some of the text in these dialogs does not fit that shape.

The first gap is in AddFieldRow. The label in column 0 gets the edit as its buddy, but the unit in column 2 is a bare Label with no connection to the field. Someone who tabs into the field can hear what the quantity is called, but not whether a number is expected in Hz or in milliseconds. For a field like that, the unit decides what a correct answer is.

The second gap is in the radio buttons. AddRadioRow puts its label in column 0 without a buddy, and no single button would be the right one to choose. The call to RadioGroup only passes the ids on to window_.AddRadioGroup, so the grouping reaches the window but the label text does not reach the buttons. BuildComPort has the same problem, because its question is a separate label above four buttons captioned COM1 to COM4.

Qt has a property for this kind of extra information: the accessible description, which sits beside the accessible name. I prefer it to changing the name. If I set a name such as "CW frequency, Hz" on a field, that name would replace the one it gets from its buddy label, and the same words would have to be maintained twice. On a radio button, a changed name would hide the caption the user sees. With a description, the names stay as they are and the missing part is added to them.

Another option is to wrap each radio row in a QGroupBox, whose title would give the buttons context. That would draw a frame and a title where there is now one line in a grid, so the visible layout would change. A description leaves the widgets and their positions alone. Where a group already sits in a titled box, the box gives the context, so the new caption parameter of RadioGroup is optional and an empty caption sets no description. Calls that pass just the ids therefore keep compiling and behave as they do now.

The captions are decorated for the eye, with a space and colon after a label and brackets around a unit. I don't want a second set of translatable strings just to drop those characters. A small helper, SpokenText, trims whitespace and punctuation from both ends of the already translated caption and leaves the inside untouched. Using QChar::isSpace and QChar::isPunct instead of a fixed list of characters also covers a translation that has a no-break space before the colon, or a full-width colon. A caption made up entirely of such characters would come out empty, which is harmless because an empty description is the same as none.

Take a field row with the label "CW frequency :" and the unit "( Hz )". Under the present code the edit gets its name from the label and its accessibleDescription is empty. With the change, the label is still its buddy and the description is "Hz". For a radio row labelled "AGC :" with a button "Slow", the button's description is empty today and becomes "AGC", while its caption stays "Slow". In the COM port dialog, all four buttons get "Please select the COM port", without the trailing space and colon.

RadioGroup finds the buttons through window_.Control, which returns null for an id that was never registered. AddRadioGroup already requires its buttons to be added beforehand, and both places that pass a caption create their buttons with b.Radio before they form the group. The lookup therefore finds a widget for each id, and I don't add a null branch for a case the window's own contract rules out. Doing the lookup inside RadioGroup also means the build functions do not have to collect button pointers.

In BuildComPort the question is now needed twice, once for the visible label and once for the group. I keep it in one local QString, so the translated text is looked up once and the two uses cannot drift apart. The comment at the top also needs a sentence on this, since whoever writes the next template should know that a unit or a group caption has to be passed on as a description.

A test should build the dialogs and check accessibleDescription on a field with a unit, on one button from each of the Mode and AGC rows, and on all four COM port buttons. It should compare exact strings, so that a colon or bracket left over from the caption makes it fail. It is also worth asserting that the buttons' text() is unchanged and that a group formed without a caption leaves its buttons' descriptions empty.

@@ -3,7 +3,9 @@
  * kTemplates, sets the translated title and hands a TemplateBuilder to that template's build
  * function. The builder creates each control as a child of the dialog and registers it with the
  * QtDialogWindow under its control id, so the rest of the program reaches controls by id. Captions
- * made with Label get no id and stay as built. Each build function must give the dialog its
+ * made with Label get no id and stay as built. Where such a caption tells something a control's
+ * own name does not (the unit of a field, the question a radio group answers), the control also
+ * carries it as its accessible description. Each build function must give the dialog its
  * top-level layout, because the size is fixed through that layout afterwards.
  */
 #include "platform/qt/dialog_templates.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// A caption as a screen reader should say it, without the spaces and punctuation around the words:
+// "Mode :" gives "Mode" and "( Hz )" gives "Hz".
+QString SpokenText(const QString& caption) {
+    const auto isDecoration = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    auto end = caption.size();
+    while (end > 0 && isDecoration(caption.at(end - 1))) {
+        --end;
+    }
+    decltype(end) begin = 0;
+    while (begin < end && isDecoration(caption.at(begin))) {
+        ++begin;
+    }
+    return caption.mid(begin, end - begin);
+}
+
 // Makes controls, registers them by id, and lays out the common parts.
 class TemplateBuilder {
   public:
@@ -89,7 +106,24 @@
     }
     // The ids of one group are registered together; which buttons belong together is decided only
     // by these lists.
-    void RadioGroup(const std::vector<int>& ids) { window_.AddRadioGroup(ids); }
+    // caption is the text beside or above the buttons that says what they choose; every button of
+    // the group is described by it. A group inside a titled box needs none, as the box gives the
+    // context.
+    void RadioGroup(const std::vector<int>& ids, const QString& caption = {}) {
+        window_.AddRadioGroup(ids);
+        if (caption.isEmpty()) {
+            return;
+        }
+        // The buttons are registered before their group, so each id has its control.
+        for (const int id : ids) {
+            Describe(window_.Control(id), caption);
+        }
+    }
+    // Gives assistive tools a caption that belongs to the control but is not its name. The name
+    // itself, from the control's own text or its buddy label, stays as it is.
+    void Describe(QWidget* control, const QString& caption) {
+        control->setAccessibleDescription(SpokenText(caption));
+    }
     QDialog& Dialog() { return dialog_; }
 
   private:
@@ -138,13 +172,14 @@
 void BuildComPort(TemplateBuilder& b) {
     QDialog& dialog = b.Dialog();
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(b.Label(QObject::tr("Please select the COM port :")));
+    const QString question = QObject::tr("Please select the COM port :");
+    layout->addWidget(b.Label(question));
     const int ids[] = {IDC_CHOOSE_COM1, IDC_CHOOSE_COM2, IDC_CHOOSE_COM3, IDC_CHOOSE_COM4};
     // Captions follow the index: i = 0 gives COM1, i = 3 gives COM4, in the same order as ids.
     for (int i = 0; i < 4; ++i) {
         layout->addWidget(b.Radio(ids[i], QStringLiteral("COM%1").arg(i + 1)));
     }
-    b.RadioGroup({IDC_CHOOSE_COM1, IDC_CHOOSE_COM2, IDC_CHOOSE_COM3, IDC_CHOOSE_COM4});
+    b.RadioGroup({IDC_CHOOSE_COM1, IDC_CHOOSE_COM2, IDC_CHOOSE_COM3, IDC_CHOOSE_COM4}, question);
     // OK without Cancel, so the question can only be answered.
     layout->addLayout(b.OkCancelRow(false));
 }
@@ -154,6 +189,8 @@
                  const QString& unit) {
     // The field is made before its label so the label can take it as buddy.
     QLineEdit* edit = b.Edit(id);
+    // The buddy label gives the name only; the unit after the field is its description.
+    b.Describe(edit, unit);
     grid->addWidget(b.Label(label, edit), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(b.Label(unit), row, 2);
@@ -233,7 +270,8 @@
     }
     line->addStretch();
     // One group per call, so the Mode and AGC rows of the station dialog form two separate groups.
-    b.RadioGroup(ids);
+    // The label has no single button to be the buddy of, so every button is described by it.
+    b.RadioGroup(ids, label);
     grid->addWidget(b.Label(label), row, 0);
     grid->addLayout(line, row, 1);
 }
